Reading an item from a field value goes wrong when its double-quoted text holds a backslash-escaped quote: the value is cut there and keeps the stray backslash. Such values should be read whole, with escaped quotes and backslashes decoded, so that attachment names arrive as the sender wrote them.

In GetValueItemPos, once a quote is open, only the comparison c == quote matters, and a backslash means nothing. With `attachment; filename="a \"b\".txt"; size=5`, the escaped quote before b therefore counts as the closing one, and Value becomes `"a \"`. GetFieldValueItem then strips the outer quotes and returns `a \`. A value without inner quotes is also returned undecoded: `"a\\b"` comes back as `a\\b`.

Two steps are needed. The scan has to skip the character after a backslash so that end lands on the real closing quote, and GetFieldValueItem has to decode the text once the outer quotes are gone. The first example then gives `a "b".txt`, and the second gives `a\b`. Decoding inside GetValueItemPos would be wrong, because Len and Value describe the text as it stands in the field. Since Len now covers the whole item, code that removes or clears an item by that position probably benefits too, which still has to be checked.

Some senders put raw Windows paths in quotes, so I stay cautious. Only a backslash before a double quote or another backslash is dropped, which leaves `"C:\dir\a.txt"` reading as `C:\dir\a.txt`. The scan honours a backslash only if another double quote follows the character after it. That way `"C:\dir\"; size=5` still ends at its quote and gives `C:\dir\`. If a later item is quoted as well, such a path is ambiguous, and I follow the standard escape reading. Single-quoted text keeps its backslashes, because this escape belongs to double quotes.

Decoding must move past each character it has just freed, otherwise the second backslash of a pair could be taken for the start of a new escape. Tests should pin down the two escaped examples, both path forms, and a single-quoted value with a backslash. A value ending in an escaped backslash, such as `"a\\"`, should give `a\`.

@@ -197,6 +197,11 @@
         end = i;
         break;
       }
+    } else if (quote == u'"' && c == u'\\' && value.find(quote, i + 2) != StringView::npos) {
+      // The character after a backslash is plain text, so `\"` does not close the value. When no
+      // other quote follows that could close it, as in `"C:\dir\"; size=5`, the backslash itself
+      // is taken as plain text.
+      ++i;
     } else if (c == quote) {
       if (quoteEndsValue) {
         end = i + 1;
@@ -217,7 +222,17 @@
   const StringView quotes = GetQuoteChars();
   // The size test keeps a lone quote from counting as both the opening and the closing one.
   if (text.size() >= 2 && Contains(quotes, text.front()) && Contains(quotes, text.back())) {
+    const bool hasEscapes = text.front() == u'"' && text.back() == u'"';
     text = text.substr(1, text.size() - 2);
+    if (hasEscapes) {
+      // Only `\"` and `\\` are decoded, because some senders quote Windows paths without escaping
+      // them. The search goes on behind the decoded character, which may be a backslash itself.
+      std::size_t i = text.find(u'\\');
+      while (i != String::npos && i + 1 < text.size()) {
+        if (text[i + 1] == u'"' || text[i + 1] == u'\\') text.erase(i, 1);
+        i = text.find(u'\\', i + 1);
+      }
+    }
   }
   return text;
 }
